The user property tests look at a stand-alone entry mainly up to the moment the handler creates its property. After the property is destroyed they check the null pointer, the property count and that it can be created again, but not the entry's name, label, type, flags or limits. Default values on a property created from an entry are untested, and the notice count never shows which user property was reported. One comment promises that a refused default changes nothing, yet the value is not read back. Please cover these, along with limits, labels and comparisons, without changing library behaviour.

A user property lives in three phases: an entry standing alone, the same entry wrapping a property that the handler has created, and the entry again after that property is destroyed. The tests handle the first phase reasonably well and touch the start of the second. For the third they check that `GetKProperty()` is null, that the property count drops by one and that creating again returns true. Nothing asks the entry what it still knows.

That matters because the header promises that an entry is kept when its property is created. If creation discarded the stored name or label, or destruction left the entry half cleared, the current destroy checks would still pass. The second `CreateKProperty` call only has to return true; the property it makes is never inspected.

The second weakness is the counting handler. `DefaultValueChanged` ignores its argument and increments `mNotices`. In `DefaultValuesByKind` six wrappers report to the same handler, so a notice carrying the wrong `KQoxUserProperty` pointer would give exactly the same count. I want the handler to remember the pointer from the last notice, since that is the information an owning object needs when it reacts.

The third weakness is a claim without a check. The comment above the three-value default on a number says that it changes nothing and tells nobody, but the only assertion there is that the count is still 3. The "changes nothing" half is left to trust.

A concrete case shows the difference. `real` holds minus the maximum double when `SetDefaultValue(1.0, 2.0, 3.0)` and then a colour are tried on it. Under the present checks, an implementation that stored 1.0 without a notice would pass, because `mNotices` stays at 3. With the value read back into a `d` that is reset to 0, the test demands minus the maximum double again and fails for the stored 1.0.

The lifecycle gives a second example. The "Speed" entry has the label "Speed (m/s)" and all three flags. After `DestroyKProperty` the present test learns that the pointer is null and that the count equals `count - 1`. The sharpened test also requires "Speed", "Speed (m/s)", `eREAL` and each flag from the entry alone. After the second creation it requires the count to be back at `count`, and the new property to carry the same name, label, flag bits and animated state.

Limits deserve their own test, because the header says they go to the entry and to the wrapped property, whichever exist. I create a "Real" entry, set -90 to 90 while it wraps a property, and then raise the maximum to 180. The property must show -90 and 180 at that point, and the entry must still answer -90 and 180 once the property is gone. An implementation that wrote to the property alone would lose these numbers on destruction.

I deliberately do not assert that limits set on an entry beforehand are carried into a new property. The handler's contract speaks of data type, flags and label, and does not mention limits. Whether they travel is something I would have to check in the implementation, so a test that fixed either answer would be guessing.

Default values follow a similar path with a different outcome, since only a wrapped property holds one. A value set on an entry before creation must be ignored without a notice. After creation, number, vector and colour entries each take a value, return it and report themselves. After `DestroyKProperty` on the number, a setter tells nobody and a getter leaves 42.0 in its output, while the vector entry beside it still returns its three values.

Two handlers raise a further question: who owns the relation. While the first handler has created the property, the second must refuse, and the entry must keep pointing at the first. After the first destroys it, the second may create one, and a later default-value change must reach the second handler alone. This is where the remembered pointer and the separate counts work together, because a stale handler pointer would show up as a notice on the first.

Comparison also depends on the phase. An entry without a property differs from any property pointer, an entry with one equals exactly that property, and null is never equal. I avoid comparing against the destroyed property's old address, because using a pointer after its object is gone would make the test itself unsound. Another live property from the same block serves for the comparison after destruction.

I considered putting all of this into one long lifecycle test, but a failure there would say little about which rule broke. I prefer small assertions beside the existing ones where those already set up the right state, and separate tests where the sequence of creation and destruction is the point. For the same reason I extend `CountingHandler` instead of writing a second handler class: the count and the last pointer describe the same event.

The existing flags and limits test gains the missing single-sided operations. `SetMinLimit` has to leave the maximum alone, just as `SetMaxLimit` already leaves the minimum alone. Clearing `eTEMPORARY` on the wrapper must not clear the animatable or user bit. A label set on an entry must replace the name that stood in for it, and one set through a wrapper must arrive at the property. Clearing that label must bring the name "P" back when the name may stand in.

Every expectation comes from the declared contract or from behaviour the neighbouring checks already establish, so no library code has to move. I stay away from conversions between kinds, such as reading a number as an integer, because the contract only says that getters leave their output unchanged when they cannot answer, and which conversions count as answerable is not spelled out. Reading three values from a number is safer ground, since the matching setter is already refused there.

@@ -1,6 +1,7 @@
 // User properties: type names, flags, limits and default values, standing
 // alone or wrapping a property; the property handler that turns one into a
-// real property and destroys it again.
+// real property and destroys it again; what an entry answers before, while
+// and after it has such a property.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,11 +21,17 @@
 class CountingHandler : public KQoxPropertyHandler
 {
 public:
-    // Counts every default-value notice, so tests can tell which setters reached the handler.
-    void DefaultValueChanged(KQoxUserProperty*) override { ++mNotices; }
+    // Counts every default-value notice and keeps its argument, so tests can tell which setters
+    // reached the handler and for which user property.
+    void DefaultValueChanged(KQoxUserProperty* pUserProperty) override
+    {
+        ++mNotices;
+        mLastNotified = pUserProperty;
+    }
     // No owning object is reported.
     KQoxObject* GetKQoxObject() override { return nullptr; }
     int mNotices = 0;
+    KQoxUserProperty* mLastNotified = nullptr;
 };
 
 // The handler is released with Destroy(0) rather than delete, so HandlerPtr calls that.
@@ -70,6 +77,15 @@
     entry.SetMaxLimit(2.0);
     EXPECT_EQ(-1.0, entry.GetMinLimit());
     EXPECT_EQ(2.0, entry.GetMaxLimit());
+    // SetMinLimit likewise keeps the maximum.
+    entry.SetMinLimit(-3.0);
+    EXPECT_EQ(-3.0, entry.GetMinLimit());
+    EXPECT_EQ(2.0, entry.GetMaxLimit());
+    // Once there is a label, the name no longer stands in for it.
+    entry.SetLabel(KString("Body mass"));
+    EXPECT_STREQ("Body mass", entry.GetLabel(true).ToChars());
+    EXPECT_STREQ("Body mass", entry.GetLabel(false).ToChars());
+    EXPECT_STREQ("Mass", entry.GetName().ToChars());
     // An entry answers for any bit of the question.
     entry.ModifyFlag(KQoxUserProperty::eUSER, true);
     EXPECT_TRUE(entry.GetFlag(3));
@@ -90,6 +106,21 @@
     wrapper.SetLimits(-5.0, 5.0);
     // Limits go straight to the wrapped property.
     EXPECT_EQ(-5.0, property->GetPropertyMin());
+    EXPECT_EQ(5.0, property->GetPropertyMax());
+    // One end can move alone, and the wrapper reads both ends back.
+    wrapper.SetMinLimit(-2.0);
+    EXPECT_EQ(-2.0, wrapper.GetMinLimit());
+    EXPECT_EQ(5.0, wrapper.GetMaxLimit());
+    // Clearing one flag leaves the other two set.
+    wrapper.ModifyFlag(KQoxUserProperty::eTEMPORARY, false);
+    EXPECT_FALSE(property->IsTemporary());
+    EXPECT_TRUE(property->IsAnimatable());
+    EXPECT_TRUE(property->IsUserProperty());
+    // The label goes to the property too; when it is empty the property's name stands in.
+    wrapper.SetLabel(KString("Shown"));
+    EXPECT_STREQ("Shown", property->GetPropertyLabel());
+    wrapper.SetLabel(KString(""));
+    EXPECT_STREQ("P", wrapper.GetLabel(true).ToChars());
 
     // Without a property nothing holds a value: setters are ignored, getters
     // leave their outputs alone, nobody is told. Assignment changes nothing.
@@ -102,6 +133,9 @@
     EXPECT_EQ(0, block->mNotices);
     entry = wrapper;
     EXPECT_STREQ("Mass", entry.GetName().ToChars());
+    EXPECT_EQ(nullptr, entry.GetKProperty());
+    EXPECT_EQ(block.get(), entry.GetPropertyHandler());
+    EXPECT_EQ(-3.0, entry.GetMinLimit());
 }
 
 TEST(KQoxUserPropertyTest, DefaultValuesByKind)
@@ -135,18 +169,29 @@
     EXPECT_EQ(-std::numeric_limits<double>::max(), d);
     EXPECT_EQ(std::numeric_limits<int>::min(), i);
     EXPECT_TRUE(b);
-    // One notice for each of the three accepted defaults.
+    // One notice for each of the three accepted defaults, the last one about the bool.
     EXPECT_EQ(3, block->mNotices);
+    EXPECT_EQ(flag, block->mLastNotified);
 
     // A three-value default on a number changes nothing and tells nobody.
     real->SetDefaultValue(1.0, 2.0, 3.0);
     real->SetDefaultValue(KQoxColor(0.1, 0.2, 0.3));
+    d = 0;
+    real->GetDefaultValue(d);
+    EXPECT_EQ(-std::numeric_limits<double>::max(), d);
+    EXPECT_EQ(flag, block->mLastNotified);
     EXPECT_EQ(3, block->mNotices);
 
     // Vector values are not clamped: 1e300 comes back exactly.
     vector->SetDefaultValue(1.0, -2.0, 1e300);
     double x = 0, y = 0, z = 0;
     vector->GetDefaultValue(x, y, z);
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(-2.0, y);
+    EXPECT_EQ(1e300, z);
+    EXPECT_EQ(vector, block->mLastNotified);
+    // Three values asked of a number leave the outputs as they were.
+    real->GetDefaultValue(x, y, z);
     EXPECT_EQ(1.0, x);
     EXPECT_EQ(-2.0, y);
     EXPECT_EQ(1e300, z);
@@ -190,6 +235,10 @@
     for (const Case& c : cases)
     {
         KQoxUserProperty* entry = manager.CreateKQoxUserProperty(c.type, c.type, "");
+        // Alone, the entry has neither property nor handler and answers its stored type.
+        EXPECT_EQ(nullptr, entry->GetKProperty());
+        EXPECT_EQ(nullptr, entry->GetPropertyHandler());
+        EXPECT_EQ(GetPropertyTypeFromName(c.type), entry->GetPropertyType());
         // Creating also attaches the handler, and with no flags given the property is neither
         // animatable nor animated.
         ASSERT_TRUE(block->CreateKProperty(entry)) << c.type;
@@ -227,6 +276,110 @@
     EXPECT_EQ(nullptr, unknown->GetKProperty());
 }
 
+TEST(KQoxPropertyHandlerTest, LimitsSetOnACreatedPropertyOutliveIt)
+{
+    KQoxSdkManager manager;
+    HandlerPtr block(new CountingHandler);
+    KQoxUserProperty entry(manager, "Angle", "Real", "");
+    ASSERT_TRUE(block->CreateKProperty(&entry));
+    KProperty* property = entry.GetKProperty();
+    // Limits set now go to the property and to the entry behind it.
+    entry.SetLimits(-90.0, 90.0);
+    EXPECT_EQ(-90.0, property->GetPropertyMin());
+    EXPECT_EQ(90.0, property->GetPropertyMax());
+    entry.SetMaxLimit(180.0);
+    EXPECT_EQ(-90.0, property->GetPropertyMin());
+    EXPECT_EQ(180.0, property->GetPropertyMax());
+    // So they are still there when the property is not.
+    ASSERT_TRUE(block->DestroyKProperty(&entry));
+    EXPECT_EQ(-90.0, entry.GetMinLimit());
+    EXPECT_EQ(180.0, entry.GetMaxLimit());
+}
+
+TEST(KQoxPropertyHandlerTest, DefaultValuesLastAsLongAsTheProperty)
+{
+    KQoxSdkManager manager;
+    HandlerPtr block(new CountingHandler);
+    KQoxUserProperty* real = manager.CreateKQoxUserProperty("Weight", "Real", "");
+    KQoxUserProperty* vector = manager.CreateKQoxUserProperty("Offset", "Vector", "");
+    KQoxUserProperty* color = manager.CreateKQoxUserProperty("Tint", "Color", "");
+    // Too early: there is no property to hold the value.
+    real->SetDefaultValue(4.5);
+    for (KQoxUserProperty* entry : {real, vector, color})
+        ASSERT_TRUE(block->CreateKProperty(entry));
+    EXPECT_EQ(0, block->mNotices);
+
+    // Each created property takes its value and is the one reported.
+    real->SetDefaultValue(4.5);
+    EXPECT_EQ(real, block->mLastNotified);
+    vector->SetDefaultValue(1.0, 2.0, 3.0);
+    EXPECT_EQ(vector, block->mLastNotified);
+    color->SetDefaultValue(KQoxColor(0.25, 0.5, 0.75));
+    EXPECT_EQ(color, block->mLastNotified);
+    EXPECT_EQ(3, block->mNotices);
+    double number = 0.0;
+    real->GetDefaultValue(number);
+    EXPECT_EQ(4.5, number);
+    KQoxColor tint(0.0, 0.0, 0.0, 0.5);
+    color->GetDefaultValue(tint);
+    EXPECT_EQ(KQoxColor(0.25, 0.5, 0.75, 0.5), tint);
+
+    // Without its property the number is silent again; the vector is not affected.
+    ASSERT_TRUE(block->DestroyKProperty(real));
+    real->SetDefaultValue(9.0);
+    number = 42.0;
+    real->GetDefaultValue(number);
+    EXPECT_EQ(42.0, number);
+    EXPECT_EQ(3, block->mNotices);
+    double x = 0, y = 0, z = 0;
+    vector->GetDefaultValue(x, y, z);
+    EXPECT_EQ(1.0, x);
+    EXPECT_EQ(2.0, y);
+    EXPECT_EQ(3.0, z);
+}
+
+TEST(KQoxPropertyHandlerTest, EntryMovesToAnotherHandlerOnceDestroyed)
+{
+    KQoxSdkManager manager;
+    HandlerPtr first(new CountingHandler);
+    HandlerPtr second(new CountingHandler);
+    KQoxUserProperty entry(manager, "Gain", "Real", "");
+    ASSERT_TRUE(first->CreateKProperty(&entry));
+    const int count = second->GetPropertyCount();
+    // While the first handler's property exists, the second refuses and gains nothing.
+    EXPECT_FALSE(second->CreateKProperty(&entry));
+    EXPECT_EQ(first.get(), entry.GetPropertyHandler());
+    EXPECT_EQ(count, second->GetPropertyCount());
+
+    ASSERT_TRUE(first->DestroyKProperty(&entry));
+    ASSERT_TRUE(second->CreateKProperty(&entry));
+    EXPECT_EQ(second.get(), entry.GetPropertyHandler());
+    EXPECT_EQ(count + 1, second->GetPropertyCount());
+    // From here on the second handler alone is told.
+    entry.SetDefaultValue(0.5);
+    EXPECT_EQ(0, first->mNotices);
+    EXPECT_EQ(1, second->mNotices);
+    EXPECT_EQ(&entry, second->mLastNotified);
+}
+
+TEST(KQoxPropertyHandlerTest, EntryEqualsItsPropertyWhileItHasOne)
+{
+    KQoxSdkManager manager;
+    HandlerPtr block(new CountingHandler);
+    KProperty* other = block->CreatePropertyFromType("Other", kPropertyTypeBool, nullptr, false, false, nullptr);
+    KQoxUserProperty entry(manager, "Visible", "Bool", "");
+    EXPECT_TRUE(entry != other);
+    ASSERT_TRUE(block->CreateKProperty(&entry));
+    EXPECT_TRUE(entry == entry.GetKProperty());
+    EXPECT_FALSE(entry != entry.GetKProperty());
+    EXPECT_FALSE(entry == other);
+    // Null is never equal, with a property or without.
+    EXPECT_TRUE(entry != nullptr);
+    ASSERT_TRUE(block->DestroyKProperty(&entry));
+    EXPECT_TRUE(entry != nullptr);
+    EXPECT_TRUE(entry != other);
+}
+
 TEST(KQoxPropertyHandlerTest, FlagsBecomePropertyBitsAndDestroyAllowsAgain)
 {
     KQoxSdkManager manager;
@@ -248,11 +401,26 @@
     EXPECT_TRUE(block->DestroyKProperty(&entry));
     EXPECT_EQ(nullptr, entry.GetKProperty());
     EXPECT_EQ(count - 1, block->GetPropertyCount());
+    // The entry outlives its property and answers with what it was made from.
+    EXPECT_STREQ("Speed", entry.GetName().ToChars());
+    EXPECT_STREQ("Speed (m/s)", entry.GetLabel(false).ToChars());
+    EXPECT_EQ(KQoxUserProperty::eREAL, entry.GetPropertyType());
+    EXPECT_TRUE(entry.GetFlag(KQoxUserProperty::eANIMATABLE));
+    EXPECT_TRUE(entry.GetFlag(KQoxUserProperty::eUSER));
+    EXPECT_TRUE(entry.GetFlag(KQoxUserProperty::eTEMPORARY));
     // Destroying a second time, or with no entry, is refused; afterwards the entry's property can
-    // be created again.
+    // be created again, just as it was.
     EXPECT_FALSE(block->DestroyKProperty(&entry));
     EXPECT_FALSE(block->DestroyKProperty(nullptr));
-    EXPECT_TRUE(block->CreateKProperty(&entry));
+    ASSERT_TRUE(block->CreateKProperty(&entry));
+    EXPECT_EQ(count, block->GetPropertyCount());
+    KProperty* again = entry.GetKProperty();
+    EXPECT_TRUE(again->IsAnimatable());
+    EXPECT_TRUE(again->IsAnimated());
+    EXPECT_TRUE(again->IsUserProperty());
+    EXPECT_TRUE(again->IsTemporary());
+    EXPECT_STREQ("Speed", again->GetPropertyName());
+    EXPECT_STREQ("Speed (m/s)", again->GetPropertyLabel());
 
     // Created by type: never animatable at creation, marked afterwards.
     KProperty* made = block->CreatePropertyFromType("Made", kPropertyTypeDouble, nullptr, true, true, nullptr);
